While the script maker panel is being filled in, it says nothing about the script name or the folder until "Save the script" is pressed. A name that cannot be used, or a script that already exists in that folder, should be visible beforehand. Please show a short note below the two buttons, kept current while either text is typed and whenever the visible panel is refreshed. It should report a missing or invalid script name or folder, and otherwise what already exists under those names in the working folder. The note only informs; saving stays as it is.

The handlers for `m_scriptName` and `m_folder` do one thing today: they pass the typed text to the `ScriptMaker` through `setScriptName` and `setFolder`. The comment above them says it outright: the texts only wait for "Save the script", and nothing else shows them. So a user can type a name that will not do and get no sign of it until the save button is pressed.

The information needed for an earlier answer is already available. `isValidFileName` comes with the script maker's header and tells whether a text can serve as one file or folder name. The script maker's contract says that the script goes into a folder below the working folder as the script name plus ".oaw", and the panel keeps the working folder's path in `m_folderRoot`. With `QFileInfo` I can therefore find out what exists under the two names without touching the script maker.

Take a working folder without a folder named "P-", the script name "V1" and the folder "P-", which is the default in `ScriptMakerState`. Today the panel shows those two texts and no remark on them. With the note it says "The folder does not exist yet." If "P-" exists and contains "V1.oaw", the present panel looks just the same, while the note becomes "The folder already holds a script of this name." If the user then clears the script name, the note says "No script name is given."

The order of the checks matters. The two names come first, because looking up an empty or invalid name on disk would give a meaningless result: an empty folder text, for example, would not name a folder below the working folder at all. Empty texts get their own wording, since "not a valid file name" is an odd thing to say about a field nobody has filled in yet. Only when both names are usable does the function look at the file system, and there it also separates a plain file that has the folder's name from a real folder.

I keep the wording to facts. The script maker's `save()` decides what happens to an existing script, and I would have to check its code before promising that the old file is replaced or refused. "Already holds a script of this name" is true either way and is enough for the user to stop and think. For the same reason I do not disable the save button: `save()` already checks the names and tells the user why it refuses, and a second gate in the panel could disagree with it.

Updating the note only in `show()` would not be enough. Typing in the script maker's texts sends no change notification, so `show()` does not run for those keystrokes and the note would lag behind the fields. The two `textEdited` handlers therefore refresh it themselves, after storing the text, so that it is worked out from the state that saving will use. The pnames text and the description have no part in the file names, so their handlers stay as they are.

Updating it only in the handlers would not do either. `textEdited` does not fire for text set by code, and choosing a destination also names the script after the slot, which reaches the field through `show()`. There is a second reason: after a successful save the panel is hidden, and when it opens again the two texts may be unchanged although the folder now exists. So `show()` works out the note again at every refresh, whether or not a text has changed.

That lookup costs at most a folder check and a script check on disk. `show()` runs after each operation of the editor, including ones that have nothing to do with scripts, so I do it there only while `s.visible` is true. A hidden panel may keep an old note, but nobody can read it, and the refresh that makes the panel visible replaces it.

The label has to be reachable from `show()`, and a new member would mean changing the class declaration, which I want to leave alone for one label. The widgets here already carry object names, so the label gets one too, held in a constant, and a small helper finds it with `findChild` below the frame. Both the handlers and `show()` go through that helper. It fills the label with `setLabel`, which also hands the text to assistive technology as the accessible description, while the accessible name stays fixed.

For the position, row 7 suits the note: the destination list already spans rows 0 to 7, and the buttons are in row 6. The longer messages may not fit on one line beside the list, so the label wraps, and I reserve the height of two text lines from the start. Otherwise the frame could change height as the message changes during typing. The price is a slightly taller frame.

Three comments have to follow the change. The description of the grid must mention the note, the remark on the eight-row span must include its row, and the sentence claiming that nothing else shows the texts is no longer true for two of them. The explanation of `textEdited` stays valid, because `show()` can still rewrite the fields without storing their values again.

A test should use a temporary working folder and open the script maker. It should type into `Text9` and `Text12`, then read the label `SaveNote`. The cases worth pinning down are an empty script name, an empty folder, an absent folder, an existing folder without the script, one with it, and a plain file in the folder's place. One more case should create the folder while the panel is hidden and reopen it with the same texts, because that is where a note driven by typing alone would be wrong. It is also worth checking that the texts still arrive in the script maker's state as typed.

@@ -4,6 +4,7 @@
 #include "planesedit/widgethelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,11 +14,49 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kvl::planesedit {
 
+namespace {
+
+// The object name by which showSaveNote() finds the note's label in the frame.
+constexpr const char* kSaveNoteName = "SaveNote";
+
+// What "Save the script" would meet with the names as they stand: the first name that will not
+// do, or else what already exists under the two names in the working folder `root`.
+std::string saveNote(const QString& root, const ScriptMakerState& state)
+{
+    if (state.scriptName.empty())
+        return "No script name is given.";
+    if (!isValidFileName(state.scriptName))
+        return "The script name is not a valid file name.";
+    if (state.folder.empty())
+        return "No folder is given.";
+    if (!isValidFileName(state.folder))
+        return "The folder is not a valid folder name.";
+    const QFileInfo folder(QDir(root), fromUtf8(state.folder));
+    if (!folder.exists())
+        return "The folder does not exist yet.";
+    if (!folder.isDir())
+        return "A file already has the folder's name.";
+    const QString script = fromUtf8(state.scriptName) + QStringLiteral(".oaw");
+    if (QFileInfo(QDir(folder.filePath()), script).exists())
+        return "The folder already holds a script of this name.";
+    return "The folder exists, without a script of this name.";
+}
+
+void showSaveNote(const QWidget* frame, const QString& root, const ScriptMakerState& state)
+{
+    setLabel(frame->findChild<QLabel*>(QString::fromLatin1(kSaveNoteName)), saveNote(root, state));
+}
+
+} // namespace
+
 // Builds the frame as one grid: the destination list fills column 0 over rows 0 to 7, the texts,
-// folder view and buttons fill columns 1 and 2. List choices and the two buttons go through
-// router.run, while the four texts write straight into the editor's ScriptMaker.
+// folder view, buttons and the note on saving fill columns 1 and 2. List choices and the two
+// buttons go through router.run, while the four texts write straight into the editor's
+// ScriptMaker.
 ScriptMakerPanel::ScriptMakerPanel(ActionRouter& router)
 {
     m_frame = new QGroupBox(QStringLiteral("Script Maker"));
@@ -45,8 +84,8 @@
     left->addWidget(captionFor(QStringLiteral("Destination Slot"), m_destinations));
     left->addWidget(m_destinations, 1);
     left->addLayout(slotRow);
-    // Spanning eight rows keeps the list beside every row on the right, the buttons' row 6
-    // included.
+    // Spanning eight rows keeps the list beside every row on the right, the buttons' row 6 and
+    // the note's row 7 included.
     g->addLayout(left, 0, 0, 8, 1);
 
     m_scriptName = new QLineEdit;
@@ -68,16 +107,21 @@
     g->addWidget(m_description, 3, 1, 1, 2);
     g->addWidget(captionFor(QStringLiteral("Save in folder:"), m_folder), 4, 1);
     g->addWidget(m_folder, 4, 2);
-    // These texts only wait for "Save the script"; nothing else shows them.
+    // These texts wait for "Save the script". Typing in them causes no refresh, so the script name
+    // and the folder, which the note on saving depends on, bring it up to date themselves.
     ScriptMaker& maker = router.editor().scriptMaker();
     // textEdited fires only for the user's typing, not for text set by code, so show() can rewrite
     // these fields without their values being stored again.
-    QObject::connect(m_scriptName, &QLineEdit::textEdited, &router,
-        [&maker](const QString& t) { maker.setScriptName(t.toStdString()); });
+    QObject::connect(m_scriptName, &QLineEdit::textEdited, &router, [this, &maker](const QString& t) {
+        maker.setScriptName(t.toStdString());
+        showSaveNote(m_frame, m_folderRoot, maker.state());
+    });
     QObject::connect(m_pnamesName, &QLineEdit::textEdited, &router,
         [&maker](const QString& t) { maker.setPnamesName(t.toStdString()); });
-    QObject::connect(
-        m_folder, &QLineEdit::textEdited, &router, [&maker](const QString& t) { maker.setFolder(t.toStdString()); });
+    QObject::connect(m_folder, &QLineEdit::textEdited, &router, [this, &maker](const QString& t) {
+        maker.setFolder(t.toStdString());
+        showSaveNote(m_frame, m_folderRoot, maker.state());
+    });
     // textChanged, unlike textEdited, also fires when setPlainText is called, so the description
     // is stored only while the router is not refreshing.
     QObject::connect(m_description, &QPlainTextEdit::textChanged, &router, [this, &router, &maker] {
@@ -103,6 +147,14 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     g->addLayout(buttons, 6, 1, 1, 2);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kSaveNoteName));
+    note->setAccessibleName(QStringLiteral("Save note"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the frame keeps its height when a longer note wraps.
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    g->addWidget(note, 7, 1, 1, 2);
     // Save and Cancel run through the router like a destination choice, so the panel is refreshed
     // through show() afterwards.
     QObject::connect(save, &QPushButton::clicked, &router,
@@ -160,6 +212,10 @@
     // text truly differs.
     if (m_description->toPlainText() != fromUtf8(s.description))
         m_description->setPlainText(fromUtf8(s.description));
+    // Worked out again even when no text changed: the folders on disk may have, by a save for
+    // one. A hidden panel needs no look at the disk.
+    if (s.visible)
+        showSaveNote(m_frame, m_folderRoot, s);
 }
 
 } // namespace kvl::planesedit
